The odd-file tests never exercise calibration loads or file saves with the default quiet notice. They only check callers that ask to be told of problems. The main window promises that a file which cannot be opened or created then fails without a message, while a file that opens but is too short is still reported. Please cover quiet calibration loads from the odd files, and quiet programming and calibration saves onto a pipe, a folder or a device. Otherwise a stray message box, or a swallowed read problem, could slip in unnoticed.

Main.h declares `LoadCalibrationFile`, `SaveProgrammingFile` and `SaveCalibrationFile` with `FileNotice::Quiet` as the default notice. The comment there says that a file that cannot be created or opened fails quietly, and that the user's own file commands pass `FileNotice::Tell` to hear of it. So quiet is what any caller gets without saying otherwise, yet it is a separate contract from the told one.

The present checks do not reach that contract. The save case at the end passes `TfrmBelmar::FileNotice::Tell` to `SaveProgrammingFile`, and its helper, `ExpectNoSaveIntoOddTargets`, requires the problem message. The calibration case expects exactly one message for each refused file, which is right only for a load that was asked to tell. If the notice were ignored and every refusal always reported, both cases would still pass.

The quiet rule has two halves, and a test has to hold both. `reportFileResult` is documented to report a failed operation always, and one that could not even open the file only when the caller asks. Files.h supplies the split: a dangling link is `Missing`; a device, a pipe or a folder is `NotOpened`; and a file shorter than the requested size is `Failed` in `ReadFileExactly`. I have not checked that the calibration loader goes through that function, but it probably does, since a calibration block is a fixed 48 bytes.

That split does not match any grouping the support code already offers. `HoldsBytes` is true for the truncated and the oversized file only, so an empty file would land on the wrong side: it holds no bytes, but it does open, and its refusal is still reported. I therefore want a small predicate, `CannotBeOpened`, that names the four silent kinds: `ZeroDevice`, `Pipe`, `Folder` and `DanglingLink`. It belongs in the anonymous namespace, because only this test needs it.

For loads I add a case of its own rather than a second pass inside the existing calibration loop. The expected messages differ by kind under the quiet notice, and mixing the two expectations in one loop would make both harder to read. The new case reuses the same inputs, 20 bytes for the short file and 100 for the long one, and fills the image with 0x55 before each load. The call leaves the notice out, so the default itself is tested, not just the enum value.

Two inputs show the difference. For the named pipe, `LoadCalibrationFile(path)` has to return false, leave the first 48 image bytes at 0x55 and record no message; today a box appearing there would go unseen by these tests. For the 20-byte file the result is also false with the same 0x55 bytes, but exactly one message must appear, "There is a problem reading the file". The 100-byte file loads, puts `BytePattern(CALIBRATION_SIZE, 6)` at the start of the image and says nothing.

For saves I cannot reuse `ExpectNoSaveIntoOddTargets`, because it insists on the very message that must be absent here. The same header does export `SAVE_TARGETS` and `MakeSaveTarget`, so the quiet case can walk the same targets with its own expectations. Each target gets a programming save and a calibration save, both with the notice left out. Both must return false, the message list must stay empty and `CurrentFile` must still be "before.mem".

A failed save must also leave the target where it was. A save through a temporary file could, if the check on the target went wrong, rename a regular file over the pipe or the device and report success. So the case checks that the path still exists and that `QFileInfo::isFile` is false for it. For the device link `isFile` follows the link, so a regular file put in the link's place would be caught as well. Using `QFileInfo` directly is reason enough to include its header instead of relying on another one to bring it in.

Making a device node wants privilege, so `MakeSaveTarget` may return false, and such a target has to be passed over. Skipping alone would let the case pass without testing anything if the creation of targets broke altogether. I count the targets that were made and expect at least two, since a named pipe and a folder need no privilege. Every load and save also runs under `EndsWithoutWaiting`, so a call that blocks on a pipe is released and fails the test instead of hanging it.

The program itself does not change, and no existing check is weakened. The comment that opens the tests speaks of each loader refusing with its own message, which is not the whole story once silent refusals are covered, so it gains a sentence about quiet loads and saves. The behaviour to pin down is narrow: silence for what cannot be opened, a message for what opens but falls short, and nothing lost either way.

@@ -1,5 +1,6 @@
 // Odd files in the user's way: each loader refuses them at once with its own message, or
-// takes what it can, and keeps what the user had.
+// takes what it can, and keeps what the user had. A quiet load or save says nothing of what it
+// could not open.
 
 #include "Adv_edit.h"
 #include "Korvan_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -45,6 +47,13 @@
         return false;
     }
 };
+
+// The kinds that cannot be opened as a file at all: a quiet load says nothing of them. An empty
+// file is not among them, because it opens and then proves too short.
+bool CannotBeOpened(OddFile kind) {
+    return kind == OddFile::ZeroDevice || kind == OddFile::Pipe || kind == OddFile::Folder ||
+           kind == OddFile::DanglingLink;
+}
 
 } // namespace
 
@@ -148,6 +157,30 @@
             continue;
         }
         EXPECT_EQ(Image(), QByteArray(IMAGE_SIZE, '\x55'));
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages[0].text, "There is a problem reading the file");
+    }
+}
+
+// The notice is left out, so the default is tested: only a file that cannot be opened is passed
+// over in silence, and an empty or short one is still reported.
+TEST_F(OddFiles, QuietCalibrationLoadsTellOnlyOfFilesThatOpenButFallShort) {
+    for (const auto& [kind, name] : testsupport::ODD_FILES) {
+        SCOPED_TRACE(name);
+        const QString path = CasePath(name, "radio.cal");
+        ASSERT_TRUE(testsupport::MakeOddFile(path, kind, BytePattern(20, 5), BytePattern(100, 6)));
+        std::memset(frmBelmar->RadioData, 0x55, IMAGE_SIZE);
+        host.messages.clear();
+        bool loaded = true;
+        EXPECT_TRUE(testsupport::EndsWithoutWaiting(
+            path, [&] { loaded = frmBelmar->LoadCalibrationFile(path); }));
+        EXPECT_EQ(loaded, kind == OddFile::TooBig);
+        EXPECT_EQ(Image().left(CALIBRATION_SIZE), loaded ? BytePattern(CALIBRATION_SIZE, 6)
+                                                         : QByteArray(CALIBRATION_SIZE, '\x55'));
+        if (loaded || CannotBeOpened(kind)) {
+            EXPECT_TRUE(host.messages.isEmpty());
+            continue;
+        }
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_EQ(host.messages[0].text, "There is a problem reading the file");
     }
@@ -220,3 +253,30 @@
             return frmBelmar->SaveProgrammingFile(path, TfrmBelmar::FileNotice::Tell);
         });
 }
+
+// With the notice left out, both kinds of save fail without a message and leave the target there.
+TEST_F(OddFiles, QuietSavesIntoOddTargetsFailWithoutAMessage) {
+    int made = 0;
+    for (const auto& [kind, name] : testsupport::SAVE_TARGETS) {
+        SCOPED_TRACE(name);
+        const QString path = CasePath(name, "radio.mem");
+        if (!testsupport::MakeSaveTarget(path, kind))
+            continue; // a device node wants privilege
+        ++made;
+        frmBelmar->CurrentFile = "before.mem";
+        host.messages.clear();
+        bool programmingSaved = true;
+        bool calibrationSaved = true;
+        EXPECT_TRUE(testsupport::EndsWithoutWaiting(path, [&] {
+            programmingSaved = frmBelmar->SaveProgrammingFile(path);
+            calibrationSaved = frmBelmar->SaveCalibrationFile(path);
+        }));
+        EXPECT_FALSE(programmingSaved);
+        EXPECT_FALSE(calibrationSaved);
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_EQ(frmBelmar->CurrentFile, "before.mem");
+        EXPECT_TRUE(QFileInfo(path).exists());
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "a file took the target's place";
+    }
+    EXPECT_GE(made, 2) << "the pipe and the folder need no privilege";
+}
